The WinSock stand-in tests never check a gather write or a datagram exchange that succeeds, although the engine sends its blocks and its UDP traffic through those calls. Please cover both. A gather write should be shown to deliver just the pieces it was given, in order and with the right count. Datagrams should be shown to arrive one at a time with the sender's address, to survive a peek, to follow the FD_READ rules, and to be answerable at that address. Tests that merely need an accepted connection should share its setup instead of repeating it.

The opening comment of this test file says what it is meant to hold down: error numbers, address records and the notification rules. Data that leaves through `WS2_WSASend` or `WS2_sendto` is not on that list. The receiving counterpart of the gather write already has a test of its own, the scatter read, so the sending half of the same feature is the obvious hole.

The hole matters because the engine depends on both paths. Its network state keeps a `WSASendFunc` entry for the gather write that sends a block with its length in one call, and its public interface offers UDP sockets that report the sender's address. If the stand-in swapped two pieces, the length prefix would land in the wrong place and the peer would misread the stream. A failure there would surface far from its cause, in some engine test, rather than here.

The header of the stand-in states the contract I can rely on. The `WSABUF` entries go out in order as one run of bytes, and the count sent is written to `*lpNumberOfBytesSent`. That gives me three observable facts to pin down: which bytes arrive, in what order, and what count is reported.

For the gather write I use three pieces of 4, 6 and 4 bytes: `head`, `middle` and `tail`. The first call passes a buffer count of 2, so the count must be 10 and the receiver must read `headmiddle`. With the tests as they stand, a stand-in that ignored the buffer count and sent all 14 bytes would pass this file unnoticed. With the new case, the reported count would be 14 instead of 10, and the receive would return 14 as well.

The second call sends all three pieces, and I receive them through two buffers of 9 and 20 bytes. Those boundaries deliberately do not match the sender's. The first buffer must hold `headmiddl` and the second must start with `etail`, 5 bytes, for a total of 14. This shows that the pieces become one run on the stream and that their borders do not travel. I make the check of the received count fatal, because the comparison after it reads 5 bytes of the second buffer, which would be uninitialised if fewer had come.

Notifications need care in that test. The server asks for FD_READ only, and each send must bring exactly one message however many pieces it had. Between the two sends I also collect for the usual settle time and expect no FD_READ. That catches a third piece which trickles out late, and it keeps the second count clean.

Datagrams differ from streams in that each receive returns one message, even when the buffer has room for more. I send `first` and `second`, 5 and 6 bytes, before reading anything, and I read with a 64-byte buffer. A stand-in that treated the socket as a stream would return 11, whereas the correct answer is 5. Different lengths also mean that a swapped order fails on the return value before the text is compared.

The FD_READ rule in the opening comment applies here too: one message for the condition, and another after a receive while data remains. Two waiting datagrams are one condition, so the first collection expects a count of 1. Taking the first datagram leaves the second behind, so another single FD_READ must follow. A `recvfrom` that forgot to re-arm the notification would leave a program waiting forever on a datagram it already has, so this is worth asserting.

I place the peek after that second count on purpose. Whether a peek itself re-arms FD_READ is not something the header says, so counting messages after a peek would rest on a guess. Instead I read the second datagram twice, first with `MSG_PEEK` and then without, and expect 6 bytes and the same text each time. A later receive on that socket must fail with `WSAEWOULDBLOCK`, which proves that the plain read really took the datagram.

The sender's address is checked by comparing the received record with what `WS2_getsockname` reports for the sending socket, both port and address. I then use that record unchanged as the destination of an answer from the receiver. This is what a UDP server does, and it would expose a port left in the wrong byte order even if the two conversions happened to cancel in the comparison. When the answer arrives, its sender port must be that of the receiver.

There are two cases I leave alone. A datagram longer than the buffer has a platform-specific outcome, and the declarations only say that the host side learns the full length, so the exact result still has to be checked before a test states it. An overlapped `WSASend` is documented as not offered, but the error number for the sending side is not given. I prefer not to write expectations that I can only infer.

The gather test needs a connected client and server, and the scatter and blocked-send tests both build exactly that pair with the same seven lines: listen, create, connect, accept and two checks. A third copy would be hard to justify. I move the sequence into a fixture helper, `ConnectPair`, which hands back the listener as well, so each test keeps closing its three sockets itself as it does now. The helper leaves every socket blocking, because each test makes its own `WS2_WSAAsyncSelect` call.

The two checks in that sequence are fatal today, and they must stay so. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This is also why `ConnectPair` is a void function with output pointers rather than one that returns a socket. The datagram helper, `BindDatagram`, follows `Listen` instead: it returns the socket and uses `EXPECT`, and a socket that failed to bind would then fail the later fatal sends or receives.

Two small things go along with this. The file uses `std::string` without including `<string>` among its standard headers, and since the new cases lean on it further I include it directly. The opening comment gains a sentence on gather writes and datagrams, so it stays a truthful summary. All traffic stays on 127.0.0.1 with ports chosen by `bind`, as in the present stream tests, so the new cases should need nothing extra from the machine that runs them.

@@ -1,7 +1,8 @@
 // The WinSock stand-in on its own: the platform's error numbers and address
 // records, and the notification messages with the platform's rules (one
 // message per condition, FD_READ again after each receive while data
-// remains, FD_WRITE after a blocked send, one FD_CLOSE).
+// remains, FD_WRITE after a blocked send, one FD_CLOSE). Gather writes and
+// datagrams are checked by what arrives at the other socket.
 #include "net/net_internal.h"
 #include "derav/network.h"
 #include "net/winsock.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +116,26 @@
         EXPECT_EQ(WS2_getsockname(s, (sockaddr *)&a, &length), 0);
         *port = WS2_ntohs(a.sin_port);
         return s;
+    }
+    // A datagram socket on a free loopback port, and its address.
+    SOCKET BindDatagram(sockaddr_in *address) {
+        SOCKET s = WS2_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        *address = Loopback(0);
+        int length = sizeof *address;
+        EXPECT_EQ(WS2_bind(s, (sockaddr *)address, length), 0);
+        EXPECT_EQ(WS2_getsockname(s, (sockaddr *)address, &length), 0);
+        return s;
+    }
+    // Both ends of a stream connection and the listener it came through, all still blocking. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+    void ConnectPair(SOCKET *listener, SOCKET *client, SOCKET *server) {
+        int port;
+        *listener = Listen(&port);
+        *client = WS2_socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to = Loopback(port);
+        ASSERT_EQ(WS2_connect(*client, (sockaddr *)&to, sizeof to), 0);
+        *server = WS2_accept(*listener, nullptr, nullptr);
+        ASSERT_NE(*server, INVALID_SOCKET);
     }
 };
 
@@ -211,13 +233,8 @@
 }
 
 TEST_F(WinSock, AScatterReadFillsItsPiecesInOrderAndIsToldAgainWhileDataRemains) {
-    int port;
-    SOCKET listener = Listen(&port);
-    SOCKET client = WS2_socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = Loopback(port);
-    ASSERT_EQ(WS2_connect(client, (sockaddr *)&to, sizeof to), 0);
-    SOCKET server = WS2_accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
+    SOCKET listener, client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&listener, &client, &server));
     ASSERT_EQ(WS2_WSAAsyncSelect(server, window, kMessage, FD_READ | FD_CLOSE), 0);
     std::string data;
     // Bytes cycle through 64 distinct characters, so any piece filled out of order or at the wrong
@@ -271,14 +288,40 @@
     WS2_closesocket(listener);
 }
 
+TEST_F(WinSock, AGatherWriteSendsItsPiecesInOrderAsOneRun) {
+    SOCKET listener, client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&listener, &client, &server));
+    ASSERT_EQ(WS2_WSAAsyncSelect(server, window, kMessage, FD_READ), 0);
+    char head[] = "head", middle[] = "middle", tail[] = "tail";
+    WSABUF pieces[3] = {{4, head}, {6, middle}, {4, tail}};
+    DWORD sent = 0;
+    // Only the first two pieces take part: 4 + 6 = 10 bytes.
+    ASSERT_EQ(WS2_WSASend(client, pieces, 2, &sent, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(sent, 10u);
+    EXPECT_EQ(Count(CollectUntil(server, FD_READ), server, FD_READ), 1) << "one run, told once";
+    char buffer[128];
+    ASSERT_EQ(WS2_recv(server, buffer, 128, 0), 10);
+    EXPECT_EQ(std::string(buffer, 10), "headmiddle");
+    EXPECT_EQ(Count(Collect(), server, FD_READ), 0) << "the third piece stayed behind";
+
+    // All three pieces, received through two whose borders lie elsewhere: 9 + 5 of the 14 bytes.
+    ASSERT_EQ(WS2_WSASend(client, pieces, 3, &sent, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(sent, 14u);
+    EXPECT_EQ(Count(CollectUntil(server, FD_READ), server, FD_READ), 1);
+    char front[9], back[20];
+    WSABUF into[2] = {{9, front}, {20, back}};
+    DWORD got = 0, flags = 0;
+    ASSERT_EQ(WS2_WSARecv(server, into, 2, &got, &flags, nullptr, nullptr), 0);
+    ASSERT_EQ(got, 14u);
+    EXPECT_EQ(std::string(front, 9) + std::string(back, 5), "headmiddletail");
+    WS2_closesocket(client);
+    WS2_closesocket(server);
+    WS2_closesocket(listener);
+}
+
 TEST_F(WinSock, ABlockedSendIsToldWhenTheSocketDrains) {
-    int port;
-    SOCKET listener = Listen(&port);
-    SOCKET client = WS2_socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = Loopback(port);
-    ASSERT_EQ(WS2_connect(client, (sockaddr *)&to, sizeof to), 0);
-    SOCKET server = WS2_accept(listener, nullptr, nullptr);
-    ASSERT_NE(server, INVALID_SOCKET);
+    SOCKET listener, client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&listener, &client, &server));
     // Only FD_WRITE is asked for. The Collect that follows discards the FD_WRITE a connected
     // socket gets at once.
     ASSERT_EQ(WS2_WSAAsyncSelect(server, window, kMessage, FD_WRITE), 0);
@@ -313,6 +356,45 @@
     WS2_closesocket(client);
     WS2_closesocket(server);
     WS2_closesocket(listener);
+}
+
+TEST_F(WinSock, DatagramsArriveOneAtATimeWithTheirSendersAddress) {
+    sockaddr_in from, to;
+    SOCKET sender = BindDatagram(&from), receiver = BindDatagram(&to);
+    for (SOCKET s : {sender, receiver})
+        ASSERT_EQ(WS2_WSAAsyncSelect(s, window, kMessage, FD_READ), 0);
+    ASSERT_EQ(WS2_sendto(sender, "first", 5, 0, (sockaddr *)&to, sizeof to), 5);
+    ASSERT_EQ(WS2_sendto(sender, "second", 6, 0, (sockaddr *)&to, sizeof to), 6);
+    EXPECT_EQ(Count(CollectUntil(receiver, FD_READ), receiver, FD_READ), 1) << "two wait, told once";
+
+    char buffer[64];
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    // The buffer has room for both datagrams, yet one receive takes only the first.
+    ASSERT_EQ(WS2_recvfrom(receiver, buffer, 64, 0, (sockaddr *)&peer, &length), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(peer.sin_port, from.sin_port);
+    EXPECT_EQ(peer.sin_addr.s_addr, from.sin_addr.s_addr);
+    EXPECT_EQ(Count(CollectUntil(receiver, FD_READ), receiver, FD_READ), 1) << "told again: one remains";
+    // The peek leaves the datagram in place, so the plain receive gets it once more.
+    for (int flags : {MSG_PEEK, 0}) {
+        length = sizeof peer;
+        ASSERT_EQ(WS2_recvfrom(receiver, buffer, 64, flags, (sockaddr *)&peer, &length), 6) << flags;
+        EXPECT_EQ(std::string(buffer, 6), "second") << flags;
+    }
+
+    // The sender's record serves as the address of an answer just as it came.
+    ASSERT_EQ(WS2_sendto(receiver, "answer", 6, 0, (sockaddr *)&peer, sizeof peer), 6);
+    EXPECT_EQ(Count(CollectUntil(sender, FD_READ), sender, FD_READ), 1);
+    length = sizeof peer;
+    ASSERT_EQ(WS2_recvfrom(sender, buffer, 64, 0, (sockaddr *)&peer, &length), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+    EXPECT_EQ(peer.sin_port, to.sin_port);
+    EXPECT_EQ(WS2_recvfrom(receiver, buffer, 64, 0, (sockaddr *)&peer, &length), SOCKET_ERROR);
+    EXPECT_EQ(WS2_WSAGetLastError(), WSAEWOULDBLOCK) << "both datagrams were taken";
+    WS2_closesocket(sender);
+    WS2_closesocket(receiver);
 }
 
 TEST_F(WinSock, ARefusedConnectIsToldWithItsError) {
